In the settings journey, the volume test goes through the same pause chime sequence twice, once with the effects at 50% and once at 0%. The two passes have drifted apart: the stored effects volume is compared at 50% but not at 0%, and each pass judges the sound differently. Please state the sequence once and hold both levels to the same checks, without losing any existing check.

The volume test lowers the effects with five clicks on `effectsDown`, closes the settings, starts a run, presses Escape, listens to the chime and quits the run. It then opens the settings and does all of that again to get from 50% to 0%. The two passes are meant to be the same experiment at two levels, but they do not check the same things. The 50% pass compares the caption, compares `Settings.EffectsVolume` with "50" and expects `Loudness()` to be within 0.01 of 0.5. The 0% pass compares the caption and expects `Audible()` to be false, so it never looks at the store at that point.

That difference matters. Suppose the caption reached "0%" and the chime fell silent, but the store still held "50". Under the present lines the second pass succeeds, and the fault can only surface after the restart, further from its cause. With the shared sequence, the second pass expects "0" in the store straight after the clicks and fails there. For the 50% pass, the expected values stay "50%", "50" and 0.5, now derived from the one `percent` argument.

I move the sequence into a helper beside `SettlesAt` that takes the target percentage. A loop over 50 and 0 inside the test is the obvious alternative, but the settings are already open before the first pass and have to be opened again before the second. `OpenSettings` probably waits for the main menu first, so a loop would need a special case or an extra close before it. With a helper that starts in the open settings and ends in the main menu, the single `OpenSettings` call stays visible between the two calls. The helper's comment has to state its preconditions, because the five clicks only reach `percent` when the effects start 50 points above it, and the level is only that of the chime while the music is at 0.

For the sound I keep both kinds of check. `Loudness()` alone would be weaker at 0%, since a faint chime at 0.005 lies within the 0.01 tolerance, whereas `Audible()` reports any channel above zero. So the helper expects `Audible()` to equal `percent > 0`, which is true at 50 and false at 0, next to the loudness comparison. Both have to be read directly after the Escape press, without a wait between them, because the chime is short. Both are const queries that play no frames, so the second one hears the same moment as the first.

A failure inside a helper is reported at the helper's line, which both calls share. The caption and store comparisons already reveal the level through their expected values, and the two sound messages therefore include `percent`. The flow of clicks and screens stays as it is, so the restart that follows still finds the effects at 0. The added store comparison should hold, as the panel probably saves a volume of 0 the same way it saves 50.

@@ -233,6 +233,25 @@
     return journey.Until([&] { return std::abs(journey.Loudness() - level) < 0.01f; }, 1.0);
 }
 
+// Needs the settings open, the music at 0 and the effects 50 points above `percent`. Turns the
+// effects down to `percent`, pauses a run to hear the chime and ends in the main menu.
+void LowerEffectsAndHearThePauseChime(Journey& journey, int percent) {
+    // Five clicks of 10 points each.
+    for (int step = 0; step < 5; ++step) journey.Click(effectsDown);
+    EXPECT_EQ(journey.Caption(effectsValue), std::to_string(percent) + "%");
+    EXPECT_EQ(journey.Stored("Settings.EffectsVolume"), std::to_string(percent));
+    CloseSettings(journey);
+    StartRun(journey);
+    journey.Press(Key::Escape);
+    // Read at once and without polling, because the chime is short. With the music at 0, the level
+    // is that of the chime alone.
+    EXPECT_NEAR(journey.Loudness(), static_cast<float>(percent) / 100, 0.01f)
+        << "the pause chime sounds at the effects volume, " << percent << "%";
+    // The tolerance above would let a faint chime pass at 0.
+    EXPECT_EQ(journey.Audible(), percent > 0) << "the pause chime with the effects at " << percent;
+    QuitTheRun(journey);
+}
+
 TEST(SettingsJourney, MusicAndEffectsVolumesSetTheLevelHeardAreStoredAndOutliveARestart) {
     Journey journey;
     ASSERT_TRUE(journey.UntilScreen("MainMenu"));
@@ -263,27 +282,9 @@
     // alone and which the restart has to preserve.
     journey.Click(musicDown);
 
-    // Five clicks of 10 points take the effects from 100% to 50%.
-    for (int step = 0; step < 5; ++step) journey.Click(effectsDown);
-    EXPECT_EQ(journey.Caption(effectsValue), "50%");
-    EXPECT_EQ(journey.Stored("Settings.EffectsVolume"), "50");
-    CloseSettings(journey);
-    StartRun(journey);
-    journey.Press(Key::Escape);
-    // Read at once and without polling, because the chime is short. With the music at 0, the level
-    // is that of the chime alone.
-    EXPECT_NEAR(journey.Loudness(), 0.5f, 0.01f) << "the pause chime sounds at the effects volume";
-    QuitTheRun(journey);
-
-    OpenSettings(journey);
-    // The effects are still at 50%, so five more clicks reach 0.
-    for (int step = 0; step < 5; ++step) journey.Click(effectsDown);
-    EXPECT_EQ(journey.Caption(effectsValue), "0%");
-    CloseSettings(journey);
-    StartRun(journey);
-    journey.Press(Key::Escape);
-    EXPECT_FALSE(journey.Audible()) << "effects at 0: the pause chime is silent";
-    QuitTheRun(journey);
+    LowerEffectsAndHearThePauseChime(journey, 50);
+    OpenSettings(journey);
+    LowerEffectsAndHearThePauseChime(journey, 0);
 
     journey.Restart();
     ASSERT_TRUE(journey.UntilScreen("MainMenu"));
